The watch tests do not pin down AM and PM when the time changes under a running display. After midnight they check that AM is lit, and after the clock is set to the evening that PM is lit, but not that the other indicator has gone dark. A display showing both would pass. Noon is not crossed at all, and clock and date digits are checked only at chosen values. Please cover AM and PM together wherever the clock is read, every hour of the day, the first and last day of every month, noon, and the date display opened after a month-end midnight, leap day included.

The weakness shows best in the midnight test. The rig starts at 23:59:59 on 31 December 2026, one press of Time enters the clock display, and after 1 ms the digits read 1159. After another 1000 ms they must read 1200 and `im_panel_time_am` must be lit. Nothing there asks about `im_panel_time_pm`, which has been the correct indicator until that moment.

The test that sets a new time has the same gap in the other direction. The clock is set to 21:45, and the update at 501 must show _945 with PM lit. If an update only lit the indicator that applies and never darkened the other one, AM would stay on beside PM and the test would still pass. On a twelve-hour display that fault makes the reading ambiguous, so it is worth catching.

The table-driven test does compare both indicators, but it builds a fresh `Rig` for each `ClockCase` and reads the first drawing. A first drawing cannot show whether an indicator left over from an earlier time is removed. Only a display that runs across noon or midnight, or one whose clock is set while it runs, can show that.

I therefore want one way of reading the clock that always compares three things: the digits, PM against the expected value, and AM against its opposite. `expectClockShows` does this and takes a `const Rig&`, because `digits()` and `lit()` are both const. The alternative is to add the missing `EXPECT_FALSE` line to each test, but the next test could then easily omit it again. With the shared function, a test that states a time also states both indicators.

In the table-driven test the failure messages currently carry the hour and minute on each of the three expectations. The helper does not know the case, so the loop sets a `SCOPED_TRACE` with the same hour and minute before calling it. A failure then still identifies its case. The three comparisons themselves stay as strict as they are now.

The digits deserve wider coverage too, because the twelve-hour conversion is arithmetic with two special hours. A loop over hours 0 to 23 is cheap on virtual time. For each hour I read minute 0 and minute 59, so both ends of the hour are covered. The expected hour is `hour % 12`, with 12 in place of 0, and PM is expected from hour 12 on. For hour 12 at minute 0 the remainder is 0, so the test expects 1200 with PM lit and AM dark. For hour 13 at minute 0 it expects _100 with PM lit.

Computed expectations carry the risk of repeating a mistake made in the program. That is why I keep the `ClockCase` test with its literal strings and add the loop beside it. The literals fix the format, and the loop extends it across the day. The only formatting rule the loop needs is that a one-digit number leaves its first position blank, which `digits()` gives as an underscore. `twoPositions` expresses that rule, and the date test needs the same one.

For the date, the first and last day of each month exercise every month number together with one-digit and two-digit days. `at()` always uses the year 2026, so February ends on day 28 in that list. January gives _1_1 and _131, and October gives 10_1 and 1031. The test enters the display with five presses of Time and waits 1 ms, as the neighbouring date test does, and it also requires `im_panel_date` to be lit.

Midnight at the end of a month is a separate matter, since there the calendar has to advance by itself. The current midnight test covers only the year end. I add 30 April, 28 February 2026, and both 28 and 29 February 2028. From 28 February the expected reading is _3_1 in 2026 but _229 in 2028, so an implementation that ignores leap years fails on one of them. These cases need an explicit `LocalDateTime`, because `at()` can set neither the year nor the seconds.

Those cases follow the sequence of the year-end test: one press, 1001 ms in the clock display, four more presses, then 1 ms before reading. I deliberately do not leave the date display open across midnight. Whether its periodic update redraws the digits or only the colon still has to be checked in the watch code, and I do not want a test to assume it. Entering the display after midnight relies only on behaviour that the year-end test already requires.

Noon gets its own test, starting at 11:59:59. After 1 ms the display must read 1159 with AM lit and PM dark. At 1001 ms it must read 1200 with PM lit and AM dark. Together with the midnight test, which now goes from PM to AM with both indicators compared, this covers each direction of the change as the clock runs on. I expect the clock update to set both indicators from the current hour, so these checks should probably hold with the program unchanged.

The mode 2 test has a smaller form of the same gap. It joins `im_panel_time_2` and `im_panel_time_pm` in a single `EXPECT_TRUE`, which does not say which of the two is dark on failure and does not mention AM. Reading _107 through the shared function compares PM and AM separately, and `im_panel_time_2` keeps an expectation of its own. The colon checks before it are about the phase of the running clock and need no change.

@@ -1,10 +1,13 @@
 /*
  * Checks the clock, alarm and date displays of a Rig started at a chosen local time: twelve-hour
- * digits with AM and PM, month and day, the blinking colon, and how the display follows the clock.
+ * digits with AM and PM, month and day, the blinking colon, and how the display follows the clock
+ * past noon, midnight and the end of a month.
  * From the rig's start, one press of Time enters the clock display, and wait(1) lets its first
  * update draw before the digits are read.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "rig.h"
 
@@ -16,6 +19,18 @@
   bool pm;
 };
 
+// A number as two digit positions show it: a one-digit number leaves the first one blank.
+std::string twoPositions(int n) {
+  return n < 10 ? "_" + std::to_string(n) : std::to_string(n);
+}
+
+// The digits are shown, and of AM and PM just the one that applies is lit.
+void expectClockShows(const Rig& rig, const std::string& digits, bool pm) {
+  EXPECT_EQ(rig.digits(), digits);
+  EXPECT_EQ(rig.lit(im_panel_time_pm), pm);
+  EXPECT_EQ(rig.lit(im_panel_time_am), !pm);
+}
+
 TEST(Clock, TwelveHourDigitsAndAmPm) {
   // Hour 0 reads as 12 AM and hour 12 as 12 PM; a one-digit hour leaves the first position blank,
   // so 13:07 shows _107.
@@ -26,9 +41,22 @@
     Rig rig(at(c.hour, c.minute));
     rig.time();
     rig.wait(1);
-    EXPECT_EQ(rig.digits(), c.digits) << c.hour << ":" << c.minute;
-    EXPECT_EQ(rig.lit(im_panel_time_pm), c.pm) << c.hour << ":" << c.minute;
-    EXPECT_EQ(rig.lit(im_panel_time_am), !c.pm) << c.hour << ":" << c.minute;
+    SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute);
+    expectClockShows(rig, c.digits, c.pm);
+  }
+}
+
+TEST(Clock, EveryHourOfTheDay) {
+  // The first and the last minute of each hour; hours 0 and 12 both read as 12.
+  for (int hour = 0; hour < 24; ++hour) {
+    const std::string shownHour = twoPositions(hour % 12 == 0 ? 12 : hour % 12);
+    for (int minute : {0, 59}) {
+      Rig rig(at(hour, minute));
+      rig.time();
+      rig.wait(1);
+      SCOPED_TRACE(testing::Message() << hour << ":" << minute);
+      expectClockShows(rig, shownHour + (minute == 0 ? "00" : "59"), hour >= 12);
+    }
   }
 }
 
@@ -45,6 +73,20 @@
     rig.wait(1);
     EXPECT_EQ(rig.digits(), c.digits);
     EXPECT_TRUE(rig.lit(im_panel_date));
+  }
+}
+
+TEST(Date, FirstAndLastDayOfEveryMonth) {
+  // The months of 2026, the year that at() gives.
+  const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    for (int day : {1, lastDays[month - 1]}) {
+      Rig rig(at(8, 0, month, day));
+      for (int i = 0; i < 5; ++i) rig.time();
+      rig.wait(1);
+      EXPECT_EQ(rig.digits(), twoPositions(month) + twoPositions(day));
+      EXPECT_TRUE(rig.lit(im_panel_date)) << month << "/" << day;
+    }
   }
 }
 
@@ -83,8 +125,8 @@
   EXPECT_FALSE(rig.lit(im_panel_time_colon));
   rig.wait(300);  // the next update at 1001 lights it
   EXPECT_TRUE(rig.lit(im_panel_time_colon));
-  EXPECT_EQ(rig.digits(), "_107");
-  EXPECT_TRUE(rig.lit(im_panel_time_2) && rig.lit(im_panel_time_pm));
+  expectClockShows(rig, "_107", true);
+  EXPECT_TRUE(rig.lit(im_panel_time_2));
 }
 
 TEST(Clock, MinuteChangeShowsWithinHalfASecond) {
@@ -93,13 +135,38 @@
   Rig rig(LocalDateTime{2026, 12, 31, 23, 59, 59});
   rig.time();
   rig.wait(1);
-  EXPECT_EQ(rig.digits(), "1159");
+  expectClockShows(rig, "1159", true);
   rig.wait(1000);
-  EXPECT_EQ(rig.digits(), "1200");
-  EXPECT_TRUE(rig.lit(im_panel_time_am));
+  expectClockShows(rig, "1200", false);
   for (int i = 0; i < 4; ++i) rig.time();  // date: 1 January of the next year
   rig.wait(1);
   EXPECT_EQ(rig.digits(), "_1_1");
+}
+
+TEST(Clock, NoonTurnsAmIntoPm) {
+  Rig rig(LocalDateTime{2026, 3, 1, 11, 59, 59});
+  rig.time();
+  rig.wait(1);
+  expectClockShows(rig, "1159", false);
+  rig.wait(1000);
+  expectClockShows(rig, "1200", true);
+}
+
+TEST(Date, MidnightAtTheEndOfAMonth) {
+  struct MonthEnd {
+    int year, month, day;
+    const char* nextDay;
+  };
+  // February has 28 days in 2026 and 29 in 2028.
+  for (const MonthEnd& c : {MonthEnd{2026, 4, 30, "_5_1"}, MonthEnd{2026, 2, 28, "_3_1"},
+                            MonthEnd{2028, 2, 28, "_229"}, MonthEnd{2028, 2, 29, "_3_1"}}) {
+    Rig rig(LocalDateTime{c.year, c.month, c.day, 23, 59, 59});
+    rig.time();
+    rig.wait(1001);  // past midnight in the clock display
+    for (int i = 0; i < 4; ++i) rig.time();
+    rig.wait(1);
+    EXPECT_EQ(rig.digits(), c.nextDay) << c.year << "-" << c.month << "-" << c.day;
+  }
 }
 
 TEST(Clock, ANewTimeIsPickedUpAtTheNextUpdate) {
@@ -109,8 +176,7 @@
   rig.clock.set(at(21, 45));
   // The update at 501 picks up the clock set at 1, so 21:45 shows as _945 with PM lit.
   rig.wait(500);
-  EXPECT_EQ(rig.digits(), "_945");
-  EXPECT_TRUE(rig.lit(im_panel_time_pm));
+  expectClockShows(rig, "_945", true);
 }
 
 }  // namespace zarvik::test
